The SVG icon draws shapes over a flat ground with nothing beneath them, so boxes, round shapes and skinned bodies seem to float, and the sun leaves no mark on the meadow. Solid shapes should cast the sun's shadow on the ground plane, painted above the ground and below every shape, in the colour the ground has without direct sun. Overlapping shadows must not darken each other. Shapes partly sunk in the ground and shadows reaching behind the camera should come out right. See-through shapes, and a sun almost level or below the horizon, cast none.

In the present picture, Svg writes the sky rectangle, then one rectangle for the ground in a single colour, and then goes straight to the polygons in outlines_. Nothing stands between the ground and the shapes. The sun already takes part in the ground's colour, because GroundColor multiplies the sun's colour by its intensity and passes the result to LitGround. What is missing is any trace of a shape blocking that sun, and this is why the shapes look pasted on rather than standing on the meadow.

Take a box one metre on each side, centred at (0, 0.5, 0), with the sun travelling along (0.6, -0.8, 0). Today AddMesh hands it to AddBoxFaces and returns, so only its faces reach the picture. With the shadow, each top corner at height 1 lands 0.75 further along x, while the bottom corners stay where they are. The dark area on the ground therefore runs from x = -0.5 to x = 1.25 and from z = -0.5 to z = 0.5. The faces are still painted over it exactly as before.

The geometry is simple because the ground is the plane y = 0 and the light is parallel. A point p lands at p minus the sun's direction times p.y / direction.y. Every shape in this file is treated as convex: a box, a sampled round primitive, or a limb made from two balls. The shadow of a convex shape is the convex hull of its landed points, so ConvexHull does the rest, and I need no general polygon union or rasterised shadow map.

I want one path for every shape. AddMesh currently samples points only for the non-box shapes, after the early return for boxes. I move the sampling ahead of that return and give UnitPoints a Box case with the eight corners. The same list of world points then feeds the shadow for boxes and round shapes alike. The visible faces of a box still come from AddBoxFaces, because a shadow needs all eight corners, including those the camera does not see.

Skinned bodies fit in just as easily. AddSkinned already builds the points of each limb before it calls AddRound, so the same points go to AddShadow first. Each limb gets its own shadow and neighbouring limbs overlap at the joints, which makes the choice of colour important.

I considered a black polygon with partial opacity, which is the usual shortcut in SVG. It would darken twice wherever two shadows overlap, so a skinned body would show a dark blot at each joint. Instead I paint the shadows opaque, in the colour GroundColor gives when the sun's intensity counts as zero, which leaves LitGround only the ambient light to work with. Two overlapping shadows then simply show the same colour, and the order among shadows does not matter. If the sun itself has zero intensity, the shadow colour equals the ground colour and the shadows disappear, as they should.

A shape partly sunk in the ground needs care. Put the same box at the origin, so that its corners are at heights 0.5 and -0.5. If I projected all eight corners, the lower ones would travel backwards along the light and the shadow would start at x = -0.875. Only the part above the ground can cast, so the shape has to be cut at y = 0 first. With the cut, the shadow runs from x = -0.5 to x = 0.875, which is right.

The sampled points carry no edges, so a classic edge clipper has nothing to walk along. CutByPlane therefore keeps the points on the wanted side and adds the crossing for every pair that the plane separates. Any segment between two points of a convex shape lies inside it, so the extra crossings are harmless, and the true edges are among the pairs. The hull that follows discards whatever falls inside. The number of pairs grows with the square of the point count, but only separated pairs add points, and a sketch of a few dozen points per shape can afford that.

The second cut is at the camera. When the light comes from behind a shape, its shadow stretches towards the viewer and can pass under the camera. Dropping the whole shadow in that case would make it vanish just when it is most visible. The same CutByPlane serves here, with the camera's forward axis as the normal and the near plane as the offset. With a near plane at 0.3, a ground edge from depth 4.3 to depth -3.7 is cut at its midpoint, at depth 0.3, and the front part survives. Because of that cut I do not need the yes-or-no answer from Project for these points.

ShadowOnGround takes the hull in x and z before the camera cut, so the second pass works on few points even after a sunken shape has produced many crossings. The pixels then go through ConvexHull once more, because the camera cut does not keep the points in order around the outline.

A low sun is the other extreme. As direction.y approaches zero the shadow length grows without limit, and for a sun below the horizon the formula points the wrong way. I leave shadows out when the sun drops less than 0.02 per unit of travel, a point at which a shadow is already about fifty times as long as its shape is tall. Long shadows that remain could still reach beyond the row where the picture's ground begins, so I clip the group to the ground's own rectangle and nothing dark spills onto the sky.

See-through materials cast nothing. The 3D renderer's shadow map is drawn from solid meshes, and an instance with alpha below one counts as see-through there, so AddShadow returns early when color.a is below 1. The sketch and the rendered picture should agree on which objects darken the meadow. Shadows falling on other shapes are a different matter: each face or hull here has one flat colour, and this work concerns the ground plane only.

The rest is bookkeeping. The shadows live in their own list, since they need no depth sorting and always go below the shapes. The code that rounds and prints points moves into WritePoints, so both kinds of polygon are written with the same one-decimal rounding. When the list is empty, Svg writes neither the clip path nor the group, so a scene without shadows produces the same text as now. The signature of WriteSvgSketch does not change, and its caller in the icon tool simply gets a richer drawing.

Tests should pin the order first: the shadow group comes after the ground rectangle and before the first filled shape. Beyond that, I would check the box above with a tilted sun, the same box half sunk, a material with alpha 0.5, a sun with direction.y of zero, and a back-lit shape whose shadow passes under the camera. The see-through and level-sun cases should contain no shadow group at all, and the back-lit case should still contain one.

@@ -2,8 +2,9 @@
  * Walks the scene's renderers, turns meshes and skinned bones into flat polygons on screen and
  * writes them as one SVG. Points go from the unit shape or bone to world space, through Project to
  * pixels and, for round shapes, through ConvexHull to an outline. AddPolygon stores the results in
- * outlines_; Svg sorts them by the depth of their centres and writes them over sky and ground, so
- * it must come after the Add calls.
+ * outlines_, and AddShadow stores what each solid shape shades on the ground in shadows_. Svg
+ * writes sky, ground and shadows, then the outlines sorted by the depth of their centres, so it
+ * must come after the Add calls.
  */
 #include "tools/icon/SvgSketch.h"
 
@@ -108,6 +109,57 @@
     return hull;
 }
 
+// The part of a convex shape on the side of a plane its normal points to: the points on that side
+// and, for every pair the plane separates, the point where the line between them crosses it. The
+// pairs include the shape's edges; the other crossings lie inside and a later hull drops them.
+std::vector<Vector3> CutByPlane(const std::vector<Vector3>& shape, const Vector3& normal,
+                                float offset) {
+    std::vector<Vector3> kept;
+    for (const Vector3& a : shape) {
+        const float above = glm::dot(normal, a) - offset;
+        if (above < 0.0f) {
+            continue;
+        }
+        kept.push_back(a);
+        for (const Vector3& b : shape) {
+            const float below = offset - glm::dot(normal, b);
+            if (below > 0.0f) {
+                kept.push_back(a + (b - a) * (above / (above + below)));
+            }
+        }
+    }
+    return kept;
+}
+
+// The corners of a convex shape's shadow on the ground, y = 0; none when the sun is too low.
+std::vector<Vector3> ShadowOnGround(const std::vector<Vector3>& shape,
+                                    const Vector3& sunDirection) {
+    // At this slope a shadow is some fifty times as long as its shape is tall; below it the
+    // length runs off to infinity, and a sun under the horizon casts nothing.
+    constexpr float kMinSunDrop = 0.02f;
+    if (sunDirection.y > -kMinSunDrop) {
+        return {};
+    }
+    std::vector<Vector2> footprint;  // x and z
+    // What is sunk in the ground casts nothing, so only the part above it follows the light down.
+    for (const Vector3& p : CutByPlane(shape, Vector3(0.0f, 1.0f, 0.0f), 0.0f)) {
+        const Vector3 landed = p - sunDirection * (p.y / sunDirection.y);
+        footprint.emplace_back(landed.x, landed.z);
+    }
+    std::vector<Vector3> corners;
+    for (const Vector2& p : ConvexHull(std::move(footprint))) {
+        corners.emplace_back(p.x, 0.0f, p.y);
+    }
+    return corners;
+}
+
+// The points of an SVG polygon, to a tenth of a pixel.
+void WritePoints(std::ostream& svg, const std::vector<Vector2>& points) {
+    for (const Vector2& p : points) {
+        svg << std::round(p.x * 10.0f) / 10.0f << "," << std::round(p.y * 10.0f) / 10.0f << " ";
+    }
+}
+
 // Gathers outlines for one camera and one picture size. It keeps a reference to the camera, which
 // must outlive it.
 class Sketcher {
@@ -118,15 +170,16 @@
         const glm::mat4 model = mesh.gameObject().transform().localToWorldMatrix();
         const Color color =
             mesh.sharedMaterial() ? mesh.sharedMaterial()->color() : Color{0.8f, 0.8f, 0.8f, 1.0f};
+        std::vector<Vector3> world;
+        for (const Vector3& local : UnitPoints(mesh.mesh)) {
+            world.push_back(Vector3(model * glm::vec4(local, 1.0f)));
+        }
+        AddShadow(world, color);
         // Each face of a box has one normal and is lit by itself; the other shapes become a single
         // hull in a single shade.
         if (mesh.mesh == engine::PrimitiveMesh::Box) {
             AddBoxFaces(model, color);
             return;
-        }
-        std::vector<Vector3> world;
-        for (const Vector3& local : UnitPoints(mesh.mesh)) {
-            world.push_back(Vector3(model * glm::vec4(local, 1.0f)));
         }
         AddRound(world, Vector3(model[3]), color);
     }
@@ -148,6 +201,7 @@
                 const std::vector<Vector3> far = Ball(parent->position(), skinBone.radius);
                 points.insert(points.end(), far.begin(), far.end());
             }
+            AddShadow(points, color);
             AddRound(points, bone->position(), color);
         }
     }
@@ -178,15 +232,25 @@
             << "\"/></linearGradient></defs>\n";
         svg << "<g clip-path=\"url(#icon)\">\n";
         svg << "<rect width=\"" << side_ << "\" height=\"" << side_ << "\" fill=\"url(#sky)\"/>\n";
-        svg << "<rect y=\"" << horizon << "\" width=\"" << side_ << "\" height=\""
-            << std::max(0.0f, static_cast<float>(side_) - horizon) << "\" fill=\""
-            << Hex(GroundColor()) << "\"/>\n";
+        const float groundHeight = std::max(0.0f, static_cast<float>(side_) - horizon);
+        svg << "<rect y=\"" << horizon << "\" width=\"" << side_ << "\" height=\"" << groundHeight
+            << "\" fill=\"" << Hex(GroundColor(true)) << "\"/>\n";
+        if (!shadows_.empty()) {
+            // Clipped to the ground's rectangle, so that a long shadow never reaches the sky.
+            svg << "<clipPath id=\"ground\"><rect y=\"" << horizon << "\" width=\"" << side_
+                << "\" height=\"" << groundHeight << "\"/></clipPath>\n";
+            // One opaque colour for all: where two shadows overlap, the ground is no darker.
+            svg << "<g clip-path=\"url(#ground)\" fill=\"" << Hex(GroundColor(false)) << "\">\n";
+            for (const std::vector<Vector2>& shadow : shadows_) {
+                svg << "<polygon points=\"";
+                WritePoints(svg, shadow);
+                svg << "\"/>\n";
+            }
+            svg << "</g>\n";
+        }
         for (const Outline& outline : outlines_) {
             svg << "<polygon fill=\"" << Hex(outline.color) << "\" points=\"";
-            for (const Vector2& p : outline.points) {
-                svg << std::round(p.x * 10.0f) / 10.0f << "," << std::round(p.y * 10.0f) / 10.0f
-                    << " ";
-            }
+            WritePoints(svg, outline.points);
             svg << "\"/>\n";
         }
         svg << "</g>\n</svg>\n";
@@ -230,6 +294,14 @@
             case engine::PrimitiveMesh::Cone:
                 ring(-1.0f, 0.5f);
                 points.emplace_back(0.0f, 1.0f, 0.0f);
+                break;
+            case engine::PrimitiveMesh::Box:  // its eight corners, 1 m apart along each axis
+                for (float x : {-0.5f, 0.5f}) {
+                    for (float y : {-0.5f, 0.5f}) {
+                        points.emplace_back(x, y, -0.5f);
+                        points.emplace_back(x, y, 0.5f);
+                    }
+                }
                 break;
             case engine::PrimitiveMesh::Quad:
                 for (float x : {-0.5f, 0.5f}) {
@@ -287,6 +359,32 @@
             outline.points = ConvexHull(std::move(outline.points));
         }
         outlines_.push_back(std::move(outline));
+    }
+
+    // Stores what the shape, the convex one around the points, shades on the ground.
+    void AddShadow(const std::vector<Vector3>& world, const Color& color) {
+        // See-through shapes cast none, as in the renderer's shadow map.
+        if (color.a < 1.0f) {
+            return;
+        }
+        // A shadow can run under the camera, so it is cut at the near plane and the part ahead
+        // stays in the picture.
+        const Vector3 forward = camera_.gameObject().transform().forward();
+        const float nearest = glm::dot(forward, Eye()) + camera_.nearClipPlane;
+        const std::vector<Vector3> ahead = CutByPlane(
+            ShadowOnGround(world, engine::RenderSettings::sun().direction), forward, nearest);
+        if (ahead.size() < 3) {
+            return;
+        }
+        std::vector<Vector2> shadow;
+        for (const Vector3& point : ahead) {
+            Vector2 p;
+            float depth = 0.0f;
+            Project(point, p, depth);
+            shadow.push_back(p);
+        }
+        // The cut leaves the points in no order around the outline.
+        shadows_.push_back(ConvexHull(std::move(shadow)));
     }
 
     void AddRound(const std::vector<Vector3>& world, const Vector3& centre, const Color& color) {
@@ -339,12 +437,14 @@
         return std::clamp(p.y, 0.0f, static_cast<float>(side_));
     }
 
-    static Color GroundColor() {
+    // The ground in the open or, when not sunlit, in a shadow, where only ambient light is left.
+    static Color GroundColor(bool sunlit) {
         const engine::DirectionalLight& sun = engine::RenderSettings::sun();
         // LitGround is given no intensity of its own, so it is multiplied into the sun's colour
         // first.
-        const Color sunLight{sun.color.r * sun.intensity, sun.color.g * sun.intensity,
-                             sun.color.b * sun.intensity, 1.0f};
+        const float intensity = sunlit ? sun.intensity : 0.0f;
+        const Color sunLight{sun.color.r * intensity, sun.color.g * intensity,
+                             sun.color.b * intensity, 1.0f};
         return render::BackdropPass::LitGround(render::SceneRenderer::kGroundColor, sun.direction,
                                                sunLight, engine::RenderSettings::ambientLight());
     }
@@ -352,6 +452,7 @@
     const engine::Camera& camera_;
     int side_;
     std::vector<Outline> outlines_;
+    std::vector<std::vector<Vector2>> shadows_;  // on the ground, all in one colour, so unsorted
 };
 
 }  // namespace
